The editor dialogs test opens the properties of the object in the middle of the view with a single left click. On a busy machine the editor can take that click for a camera drag. No dialog opens, and the test waits out its hang limit and fails although the editor works. A click taken for a drag should not decide the result, and a click that picks nothing should fail promptly with the editor's answer.

The test sends one click to the middle of the view and then waits up to `kSlow` for a line holding "editeur: properties of ". That assumes the editor treats the click as a pick. The editor has a second reading, which `reponseClic` and `ouvrirProprietes` in the editor helpers already allow for: when the press and release are read too far apart, it writes that the click "was a camera drag, not a click". No dialog follows a drag, so the wait can only run out. The cause is a slow machine, not the dialogs this test is about.

`ouvrirProprietes` already repeats a click taken for a drag, but it wants the kind and id of the object in advance. This test does not fix which object stands in the middle, because its check of the saved map probably accepts more than one. Naming one here would narrow the test without reason. I therefore add a small `pickMiddle` in this file, which uses `reponseClic` for the editor's answer and accepts whichever object is picked. Simply clicking again after a pause would be worse, because a pick that is answered late would be followed by a second click landing on the open dialog.

The answer decides what happens next. Suppose the first click gives a line ending in "was a camera drag, not a click" and the second would pick an object. Under the present lines the second click is never sent and the assertion fails after `kSlow`. Under the new lines the loop clicks again, reads the pick and waits for the dialog. Suppose instead that the answer ends in "picks nothing". Today that also uses up the whole wait and leaves only the screenshot path as a message. With `pickMiddle` the test fails as soon as the answer arrives and prints it. I do not repeat that click, since the view has not moved and the same spot would give the same result.

Two details need care. Both the line index passed to `reponseClic` and the count of dialog lines are taken before each click, so an earlier drag answer is not read again, and the order in which the editor writes its pick line and its dialog line does not matter. The loop stops after three tries, the same number `ouvrirProprietes` uses, so an editor that takes all clicks for drags still fails the test, with a message saying so. An empty answer, from an editor that hung or ended, fails too.

Returning a `::testing::AssertionResult` keeps the call a single `ASSERT_TRUE` and puts the reason next to the "editor-pick" screenshot, which stays. The test still requires a properties dialog before it goes on to the texture, so no check becomes weaker. The drag case depends on timing and cannot be forced reliably from here, so I add no separate test for it; the existing journey exercises the ordinary pick.

@@ -43,6 +43,32 @@
     return true;
 }
 
+// Clicks the middle of the view and waits for the dialog of the object picked
+// there, whichever it is. A press and release read too far apart are a camera
+// drag to the editor and open nothing: that click is made again. One that
+// picks nothing is not: the view has not moved, it would pick the same.
+::testing::AssertionResult pickMiddle(GameProcess& game, WindowSize size)
+{
+    constexpr int kTries = 3;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        const std::size_t from = game.lines(Stream::Err).size();
+        const int shown = game.countLines(Stream::Err, "editeur: properties of ");
+        if (!game.click(size.width / 2, size.height / 2))
+            return ::testing::AssertionFailure() << "the click could not be sent";
+        const std::string answer = reponseClic(game, from);
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "the editor did not answer the click";
+        if (answer.find("was a camera drag, not a click") != std::string::npos)
+            continue;
+        if (answer.find(" picks nothing") != std::string::npos)
+            return ::testing::AssertionFailure() << "the editor answered \"" << answer << "\"";
+        if (!waitForCount(game, "editeur: properties of ", shown + 1))
+            return ::testing::AssertionFailure() << "no dialog came after \"" << answer << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "all " << kTries << " clicks were taken for camera drags";
+}
+
 TEST(EditorE2E, PickedObjectTakesATextureAndAMoveThatAreSaved)
 {
     GameProcess game;
@@ -61,9 +87,7 @@
     ASSERT_TRUE(waitForEditorFrames(game, counts));
 
     // The view follows the template object, which stands on the map's first object.
-    ASSERT_TRUE(game.click(size.width / 2, size.height / 2));
-    ASSERT_TRUE(game.waitForLine(Stream::Err, "editeur: properties of ", kSlow))
-        << game.saveScreenshot("editor-pick");
+    ASSERT_TRUE(pickMiddle(game, size)) << game.saveScreenshot("editor-pick");
 
     // texture: the chooser lists the pictures by name; take the last one on screen
     // once it has drawn them.
